The checks on whether a client still shows a composition leave important behaviour unpinned. The case that an empty marked range counts as none would pass even if the two ranges were simply compared. Nothing checks that a Chromium client's marked range still matters, or that hidden text does not excuse a moved caret. The client's state is also mostly set by hand after the shared setup, not reached through marking, committing or replacing text. Please cover these cases, so that a regression which keeps or drops a composition wrongly shows up. Existing checks must stay, and the program itself must not change.

The question behind `matches` is simple to state: does the client still show the word as we last drew it? The answer depends on three things in the client, namely its marked range, its selection and its text, and on two flags that relax parts of the comparison. The table is the right place to pin this down, but several of its rows can pass for the wrong reason, and some combinations of the flags are missing.

The clearest weak spot is the row called "an empty marked range counts as none". It sets the client's mark to `{2, 0}` while the composition has `TextRange{2, 2}`, and it expects false. That result also comes out of a plain comparison of the two ranges, because `{2, 0}` and `{2, 2}` differ anyway. So the row does not prove the rule in its own title.

To prove the rule, the composition has to have no marked range at all. I therefore want a row with text `u""`, `std::nullopt` and selection `{2, 0}`, where the client's mark is `{2, 0}` and its caret is `{2, 0}`. If an empty mark counts as none, both sides mark nothing, the carets agree and the answer is true. If someone replaces the rule by a plain comparison, "no range" meets a range that is found, and the answer turns false. The comment on the older row should say that it cannot tell these apart and point to the last row.

The opposite case also belongs there. A composition that draws nothing, with its selection at `{4, 0}`, meets a client that still marks `{2, 2}` with its caret at 4. The carets agree, so only the client's mark can make the answer false. This guards against a shortcut that looks at the caret alone as soon as the composition's text is empty.

Next come the flags. The row about a Chromium client's caret shows that a caret at 3 is accepted when the flag is set, but it says nothing about the mark. I know from the declaration of `matches` that only the selection is exempt for such a client, and that its text is not asked for when text is not required. With text not required, the marked range is then what remains to decide the answer. A row that moves the client's mark to `{1, 2}` under exactly those flags should give false. I choose `requireText` false on purpose, because otherwise a text difference could hide a missing range comparison.

For a client that hides its text without the Chromium flag, the existing rows show that it matches when text is not required. They leave open whether that permission excuses too much. I add a row where the text is hidden and the caret is moved from 4 to 3, still with text not required. The expected answer is false, since the selection is exempt only for Chromium clients.

The two flags also meet on hidden text. A Chromium client that hides its text should match when text is not required, since nobody asks it, and should fail when text is required, since there is nothing to compare. The neighbouring rows use `u"aB"`, which is readable but different text, so they exercise a different answer from the client than no text at all.

Two smaller rows sharpen the range and caret comparisons. A selection of `{2, 2}` covers the marked word and ends at 4, exactly where the caret was, so a comparison of end positions alone would accept it. A mark of `{2, 1}` starts where ours does but covers one unit less, so a comparison of locations alone would accept that one if the text were not checked. Both rows expect false.

The other gap is how the client gets into its state. After the shared setup, the rows change the mark, the caret or the hidden text through direct setters. That is good for isolating one factor, but in use these states come about because text is marked again, committed or replaced. I want a second, shorter test that makes those calls on `MemoryInputClient` and asks the same composition afterwards. Its rows need only a call, an expected answer and a reason, because the composition is the same throughout and the flags are fixed to text required and no Chromium handling.

Committing is the most telling example. The client begins with "xyab", with "ab" marked at `{2, 2}` and the caret at 4. `insertText(u"ab", {})` replaces the marked text with the same letters, so the document still reads "xyab", but afterwards nothing is marked. The composition must not match, although the visible letters are the same. Setting the document to `u"xyab"` ends in the same way, because that call unmarks and puts the caret at the end.

Marking again gives both answers. `setMarkedText(u"ab", {2, 0}, {})` restores the same mark and caret, so the composition still matches. With `u"ac"` the range and caret are the same and only the text differs, so it must fail. With selection `{0, 0}` the caret lands at 2 instead of 4, so it must fail too. Marking empty text removes the mark, and `forgetMarkedText` leaves this particular client's mark alone, so the first of those gives false and the second gives true.

Replacing the surrounding document separates content from position. If the document becomes "zz" and "ab" is marked again, the mark is still `{2, 2}` and the caret is still 4, so the answer is true: a `Composition` has no field for the surrounding text, so there is nothing to compare it with. If the document becomes "xyz", the mark moves to `{3, 2}` and the answer is false. Together these two rows say that position in the document counts and its other content does not.

I considered merging these cases into the existing table, since its `change` function could make the same calls. Each row would then repeat the text, the range, the selection and both flags, and the one interesting call would be hard to find among them. A separate test costs a repeated setup of a few lines, which I accept. Before each call it also asserts that the composition matches, so a false afterwards is known to come from the call and not from a broken start.

The file needs `std::function`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The comments on the two flags should also state what still counts when a flag relaxes the comparison. The new expectations rest on the documented behaviour of `matches` and of the client, so the thing to check when building is that they all hold against the present implementation. If one does not, the disagreement is probably between the code and its own documentation, and it needs a look before anyone adjusts the row.

@@ -1,5 +1,9 @@
 // Whether a client still shows a composition, and which clients learn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Controller/ClientTables.h"
 #include "Controller/Composition.h"
@@ -25,9 +29,10 @@
     // hide the text.
     std::function<void(platform::MemoryInputClient&)> change;
     // Passed to matches as its Chromium flag; the rows show that a Chromium client's caret is not
-    // compared and its text is read only when text is required.
+    // compared and its text is read only when text is required. Its marked range always counts.
     bool chromium;
-    // When false, a client that hides its text can still match.
+    // When false, a client that hides its text can still match, provided that its mark agrees and,
+    // unless it is a Chromium client, its caret too.
     bool requireText;
     bool expected;
     const char* why;
@@ -49,6 +54,14 @@
       {u"ab",
        TextRange{2, 2},
        {4, 0},
+       [](auto& c) { c.setSelection({2, 2}); },
+       false,
+       true,
+       false,
+       "the marked text is selected, up to where the caret was"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
        [](auto& c) {
          c.setSelection({3, 0});
        },
@@ -56,6 +69,14 @@
        true,
        true,
        "a Chromium client's caret is not compared"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
+       [](auto& c) { c.setMarkedRange({1, 2}); },
+       true,
+       false,
+       false,
+       "...but its marked range is, even when its text is not"},
       {u"ab", TextRange{1, 2}, {4, 0}, none, false, true, false, "another marked range"},
       {u"ab", std::nullopt, {4, 0}, none, false, true, false, "the client marks, we do not"},
       {u"ab",
@@ -71,7 +92,8 @@
        {4, 0},
        [](auto& c) {
          // A zero-length mark at 2 is treated like no mark at all, so the composition no longer
-         // matches.
+         // matches. Comparing {2, 0} with {2, 2} would fail as well; the last row of the table
+         // tells the two apart.
          c.setMarkedRange({2, 0});
        },
        false,
@@ -83,6 +105,14 @@
       {u"ab",
        TextRange{2, 2},
        {4, 0},
+       [](auto& c) { c.setMarkedRange({2, 1}); },
+       false,
+       true,
+       false,
+       "the client marks only the first letter"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
        [](auto& c) { c.setHidesText(true); },
        false,
        true,
@@ -96,6 +126,17 @@
        false,
        true,
        "no text, and text is not required"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
+       [](auto& c) {
+         c.setHidesText(true);
+         c.setSelection({3, 0});
+       },
+       false,
+       false,
+       false,
+       "no text is needed, but the caret moved"},
       {u"aB",
        TextRange{2, 2},
        {4, 0},
@@ -105,6 +146,22 @@
        true,
        "a Chromium client is not asked for its text unless required"},
       {u"aB", TextRange{2, 2}, {4, 0}, none, true, true, false, "...and is compared when it is"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
+       [](auto& c) { c.setHidesText(true); },
+       true,
+       false,
+       true,
+       "a Chromium client may hide its text when it is not required"},
+      {u"ab",
+       TextRange{2, 2},
+       {4, 0},
+       [](auto& c) { c.setHidesText(true); },
+       true,
+       true,
+       false,
+       "...and may not when it is"},
       {u"",
        std::nullopt,
        {2, 0},
@@ -127,6 +184,19 @@
        true,
        false,
        "nothing drawn and the caret moved"},
+      {u"", std::nullopt, {4, 0}, none, false, true, false, "nothing drawn, yet the client marks"},
+      {u"",
+       std::nullopt,
+       {2, 0},
+       [](auto& c) {
+         // Both sides mark nothing, though the client's empty range has a location.
+         c.setMarkedRange({2, 0});
+         c.setSelection({2, 0});
+       },
+       false,
+       true,
+       true,
+       "nothing drawn, and an empty marked range counts as none"},
   };
   for (const Row& row : rows) {
     platform::MemoryInputClient client;
@@ -137,6 +207,48 @@
     // from the row.
     const Composition composition{U"ab", std::nullopt, row.text, row.markedRange, row.selection};
     EXPECT_EQ(composition.matches(client, row.requireText, row.chromium), row.expected) << row.why;
+  }
+}
+
+// The table above sets the client's mark and caret directly. Here the client gets there through the
+// calls by which text is marked, committed or replaced. Every row starts from a client that shows
+// the composition, makes its own call and asks again, with text required and no Chromium handling.
+TEST(CompositionTest, MatchesAfterClientCalls) {
+  struct Row {
+    std::function<void(platform::MemoryInputClient&)> call;
+    bool expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {[](auto& c) { c.setMarkedText(u"ab", {2, 0}, {}); }, true, "the same text marked again"},
+      {[](auto& c) { c.setMarkedText(u"ac", {2, 0}, {}); }, false, "other text marked there"},
+      {[](auto& c) { c.setMarkedText(u"ab", {0, 0}, {}); }, false, "the caret drawn before it"},
+      {[](auto& c) { c.setMarkedText(u"", {0, 0}, {}); }, false, "the marked text removed"},
+      // The document still reads "xyab" after the next two, but nothing in it is marked.
+      {[](auto& c) { c.insertText(u"ab", {}); }, false, "the text committed"},
+      {[](auto& c) { c.setDocument(u"xyab"); }, false, "the document replaced by its own text"},
+      {[](auto& c) { c.forgetMarkedText(); }, true, "this client keeps its marked text"},
+      {[](auto& c) {
+         c.setDocument(u"zz");
+         c.setMarkedText(u"ab", {2, 0}, {});
+       },
+       true,
+       "the text around the mark is not compared"},
+      {[](auto& c) {
+         c.setDocument(u"xyz");
+         c.setMarkedText(u"ab", {2, 0}, {});
+       },
+       false,
+       "the same text marked one unit further on"},
+  };
+  const Composition composition{U"ab", std::nullopt, u"ab", TextRange{2, 2}, {4, 0}};
+  for (const Row& row : rows) {
+    platform::MemoryInputClient client;
+    client.setDocument(u"xy");
+    client.setMarkedText(u"ab", {2, 0}, {});
+    ASSERT_TRUE(composition.matches(client, true, false)) << row.why;
+    row.call(client);
+    EXPECT_EQ(composition.matches(client, true, false), row.expected) << row.why;
   }
 }
 
